The start-up benchmarks give one time per start, averaged over the run. When that number grows, nothing tells whether set-up before the first frame, the frames up to the menu or name prompt, or one slow frame is to blame. The first start is also blended with the later ones, and shutdown is not timed at all. Please have both the engine and the bare-window benchmark report how long each stage of a start takes, closing included, with the first start kept apart from the later ones. The existing times and counters must keep their meaning.

The engine benchmark keeps two facts about a start: whether the menu or name prompt has been seen, and when. `RenderUntilMenu` calls `OnGameRender`, looks at the top modal window, and stores `g_menuShown` the first time it finds "menu" or "playername". The loop then hands `g_menuShown - start` to `SetIterationTime`, so all the work from the start of the run to that moment becomes one number.

That number is right as a headline but poor for finding a cause. A start that spends its time before the first render step and a start that draws many cheap frames before the prompt can give the same result. The frames are already passing through `RenderUntilMenu`, so the information is at hand and simply is not kept.

There is a second blur. The benchmark library averages the manual times of the iterations, while the first start in a process probably costs more than the others because drivers and libraries load then and stay loaded. The memory counters already respect this difference, since the peak is taken after the first start only. The times do not respect it.

Closing is the third gap. `RunSampleGame` returns only after the game has shut down, and then the framework is reset and the display dropped, but no clock is read after `SetDisplay(nullptr)`. The bare program has the same gap: `display.reset()` runs after `shown` is taken, and its duration is lost. A shutdown that becomes slow would therefore go unnoticed in both benchmarks.

I replace the two globals with one small record, `StartProgress`, which is assigned afresh before each start. It holds the seen flag, a frame count, the moment the first render step began, the moment the newest frame ended, and the longest frame. Clearing one object matters here because there are now several fields, and forgetting to reset one of them would leak a previous start's frames into the next one.

I consider wrapping the `TDisplay` to catch `CreateWindow`, `ApplyDevice` and `Present` inside the engine's start as well. That would split the set-up further, but it means forwarding the display's whole interface from a benchmark, and the drawing device may depend on the concrete display. The render step is already ours and costs two clock reads per frame, so I take the stages that it can see: before the first step, from there to the menu, and closing.

The boundaries are chosen so that the stages add up. The "init" stage runs from `start` to `firstBegun`, and the "frames" stage runs from `firstBegun` to `lastEnded`, so their sum is exactly the time given to `SetIterationTime`. The end is still read after the window lookup, as it is today, so the headline time keeps its meaning. The extra cost is at most two clock reads and a few assignments per frame.

For the longest frame I measure from the end of one frame to the end of the next, not only the time inside `OnGameRender`. Loading done between two render steps is then counted as well, and that is where a stall could well sit. The first frame has no predecessor, so it is measured from its own beginning, and whatever came before it belongs to "init".

A render step could still run after the quit has been posted. Today the `!g_menuSeen` test makes such a step harmless, and I keep that behaviour by returning right after `OnGameRender` once `menuSeen` is set. The count, the end time and the longest frame therefore stay those of the frame that showed the prompt, and the quit is posted once per start.

`StageTime` gathers one stage over a run. It stores the first duration by itself and sums the rest, then reports `_first_ms` and `_later_ms` counters. A mean with a maximum would be the obvious alternative, but the maximum would usually just be the first start without saying so. "First" here means the first start of one benchmark run. If the bare program runs after the engine in the same process, its first start finds drivers already loaded, and the same holds for repeated runs, so the file comment speaks of the run's first start and not of a cold process.

Take a first start where the first render step begins at 900 ms and ends at 950 ms, a second frame ends at 1000 ms with the name prompt on top, and the display is gone at 1100 ms. The present code yields 1.0 s for this start and nothing else. The new code still yields 1.0 s, and adds `init_first_ms` 900, `frames_first_ms` 100, `longest_frame_first_ms` 50 and `close_first_ms` 100. If four later starts take 300 ms each, the averaged time is 440 ms, which describes none of the five, while the later counters describe those four by themselves. With two frames in each start, `frames_to_menu` is 2.

The bare program needs matching marks to stay useful as a comparison. I read the clock after `CreateWindow`, after `ApplyDevice`, after the present and after `display.reset()`, which gives "window", "device", "frame" and "close". `ApplyDevice` and `Clear` share one expression today, so I separate them, and the `ok &&` chain still skips the later calls once one has failed. The first three stages add up to the reported time. The two "close" stages do not begin at quite the same point: the engine's starts when the frame has been drawn, so it probably includes that frame's present, whereas the bare program's starts after its present.

Failure handling stays as it is. Durations are added only after the check that ends in `SkipWithError`, so a start that never reached the prompt, or a machine without a GL window, contributes no half-measured stage. `StageTime::Report` writes no counter for a stage without samples and leaves out the later mean when there was only one start, so it cannot divide by zero. The frame count is averaged over `heapAfter.size()`, which grows by one for every completed start, and is guarded against an empty vector in the same way.

What remains is small. `std::max` needs `<algorithm>`, and the file already uses `std::unique_ptr` without naming `<memory>`, so I include both. The file comment has to explain the new counters, since their names alone do not say where each stage begins and ends. What is worth checking is arithmetic rather than absolute times: init plus frames should equal the engine's iteration time for the same start, window plus device plus frame should equal the bare program's, and the longest frame should never exceed the frames stage.

@@ -8,15 +8,26 @@
 // peak once that start has ended), and what each later start in the same
 // process adds to the heap in use after its shutdown ("growth_kb_per_start",
 // from malloc's statistics, and "rss_growth_kb_per_start").
+//
+// Both also report their stages in milliseconds, the run's first start
+// ("<stage>_first_ms") apart from the mean of its later ones
+// ("<stage>_later_ms"). The engine's stages are "init" (to the beginning of
+// the first render step), "frames" (on to the end of the timed frame) and
+// "close" (from there until the display is gone, outside the benchmark's
+// own time); "longest_frame" lies within "frames", and "frames_to_menu" is
+// how many frames a start drew there. The bare program's stages are
+// "window", "device", "frame" and, again outside its time, "close".
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,21 +45,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point g_menuShown;
-bool g_menuSeen = false;
+// The frames of the start being timed, up to the one that showed the menu
+// or the name prompt.
+struct StartProgress {
+    bool menuSeen = false;
+    int frames = 0;
+    Clock::time_point firstBegun;  // when the first render step began
+    Clock::time_point lastEnded;   // when the newest frame ended
+    // From one frame's end to the next one's; the first counts from its
+    // own beginning.
+    Clock::duration longestFrame{};
+
+    void AddFrame(Clock::time_point begun, Clock::time_point ended, bool menu)
+    {
+        if (frames == 0)
+            firstBegun = lastEnded = begun;
+        longestFrame = std::max(longestFrame, ended - lastEnded);
+        lastEnded = ended;
+        ++frames;
+        menuSeen = menu;
+    }
+};
+
+StartProgress g_start;
 
 // The game's render step; the first frame drawn with the main menu or the
 // name prompt on top ends the run.
 void RenderUntilMenu()
 {
+    const Clock::time_point begun = Clock::now();
     TR50::OnGameRender();
+    if (g_start.menuSeen)
+        return;
     TR50::TWindowManager* windows = TR50::GetWindowManager();
     TR50::TWindow* top = windows ? windows->GetTopModal() : nullptr;
-    if (!g_menuSeen && top && (top->FindChild("menu", -1) || top->FindChild("playername", -1))) {
-        g_menuSeen = true;
-        g_menuShown = Clock::now();
+    const bool menu = top && (top->FindChild("menu", -1) || top->FindChild("playername", -1));
+    g_start.AddFrame(begun, Clock::now(), menu);
+    if (menu)
         TR50::TFramework::Get().PostQuit(0);
-    }
 }
 
 // A private data folder for the runs (the log and the players' store).
@@ -62,6 +96,36 @@
     return folder;
 }
 
+// How long one stage takes over the starts of a run: the first start's
+// time, and the mean of the later ones.
+class StageTime {
+public:
+    explicit StageTime(const std::string& name) : m_name(name) {}
+
+    void Add(Clock::duration took)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (m_starts++ == 0)
+            m_firstMs = ms;
+        else
+            m_laterMs += ms;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_starts > 0)
+            state.counters[m_name + "_first_ms"] = m_firstMs;
+        if (m_starts > 1)
+            state.counters[m_name + "_later_ms"] = m_laterMs / double(m_starts - 1);
+    }
+
+private:
+    std::string m_name;
+    int m_starts = 0;
+    double m_firstMs = 0.0;
+    double m_laterMs = 0.0;  // the sum over the later starts
+};
+
 // Bytes the heap has handed out and not had back.
 double HeapInUseKb()
 {
@@ -92,28 +156,40 @@
 {
     static double firstStartPeakMb = 0.0;
     std::vector<double> heapAfter, residentAfter;
+    StageTime init("init"), frames("frames"), longest("longest_frame"), closing("close");
+    int framesDrawn = 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("XDG_DATA_HOME", DataFolder().c_str(), 1);
     for (auto _ : state) {
         TR50::TFramework::Get().SetDisplay(TR50::CreateSdlDisplay());
-        g_menuSeen = false;
+        g_start = StartProgress{};
         const Clock::time_point start = Clock::now();
         TR50Test::RunSampleGame("benchstartup", TILLORY_SOURCE_DIR, RenderUntilMenu);
         TR50::TFramework::Get().Reset();
         TR50::TFramework::Get().SetDisplay(nullptr);
-        if (!g_menuSeen) {
+        const Clock::time_point closed = Clock::now();
+        if (!g_start.menuSeen) {
             state.SkipWithError("neither the main menu nor the name prompt was reached (no GL window?)");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(g_menuShown - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(g_start.lastEnded - start).count());
         state.PauseTiming();
+        init.Add(g_start.firstBegun - start);
+        frames.Add(g_start.lastEnded - g_start.firstBegun);
+        longest.Add(g_start.longestFrame);
+        closing.Add(closed - g_start.lastEnded);
+        framesDrawn += g_start.frames;
         if (firstStartPeakMb == 0.0)
             firstStartPeakMb = PeakResidentMb();
         heapAfter.push_back(HeapInUseKb());
         residentAfter.push_back(ResidentKb());
         state.ResumeTiming();
     }
+    for (const StageTime* stage : {&init, &frames, &longest, &closing})
+        stage->Report(state);
+    if (!heapAfter.empty())
+        state.counters["frames_to_menu"] = double(framesDrawn) / double(heapAfter.size());
     state.counters["first_start_peak_mb"] = firstStartPeakMb;
     // The first start leaves what lives for the whole process (libraries'
     // own state); from the second on, nothing should be left behind.
@@ -127,24 +203,35 @@
 
 void BM_StartToMenu_Reference(benchmark::State& state)
 {
+    StageTime window("window"), device("device"), frame("frame"), closing("close");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::unique_ptr<TR50::TDisplay> display = TR50::CreateSdlDisplay();
         bool ok = display->CreateWindow(TR50::TWindowDesc{"bench", "bench", 1024, 768});
+        const Clock::time_point windowMade = Clock::now();
         TR50::TDeviceSettings settings;
         settings.backBufferWidth = 1024;
         settings.backBufferHeight = 768;
-        ok = ok && display->ApplyDevice(settings) && display->Clear(0xFF336699u);
+        ok = ok && display->ApplyDevice(settings);
+        const Clock::time_point deviceMade = Clock::now();
+        ok = ok && display->Clear(0xFF336699u);
         ok = ok && display->Present() == TR50::TPresentResult::Ok;
         const Clock::time_point shown = Clock::now();
         display.reset();
+        const Clock::time_point closed = Clock::now();
         if (!ok) {
             state.SkipWithError("no GL window on this machine");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-    }
+        window.Add(windowMade - start);
+        device.Add(deviceMade - windowMade);
+        frame.Add(shown - deviceMade);
+        closing.Add(closed - shown);
+    }
+    for (const StageTime* stage : {&window, &device, &frame, &closing})
+        stage->Report(state);
 }
 BENCHMARK(BM_StartToMenu_Reference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
